Faults in the generator's own input to the array index code are reported badly or not at all. An element select of two operands whose array or index operand is null is dereferenced. A signal index without a resolver ends in a bare std::bad_function_call, as does a run-time index without an emit callback. An emit callback that returns empty text yields broken C++, noticed only when the generated code is compiled.

Each of these should stop with a std::logic_error that says what is missing and identifies the select, signal or index concerned. An index that merely cannot be proved must still give an empty result.

The functions here have one way of saying no: an empty optional, which means that nothing could be proved about the index. That is a normal outcome, and a run-time computation follows from it. What is missing is a second outcome for input that is simply wrong, where the tree or a callback breaks what the code depends on. Today those cases crash, raise an exception without context, or turn into bad output.

The first case is the element select. Both known_offset_inside and offset_inside_text test the kind and the operand count, and then read select.operands[0]->kind. The operands are shared pointers, so a count of 2 does not show that either pointer is set. A null array operand is dereferenced by that kind test. A null index operand is dereferenced one line later, when *select.operands[1] is passed on to known_index.

The second case is the resolver. It is a std::function, and both known_index and variable_range call it without testing whether it holds anything. An empty one throws std::bad_function_call, whose text names neither the signal nor the step that needed it. In known_index a constant returns before that call, so an emitter built without a resolver works for constant indices and fails at the first signal.

The third case is the emit callback of element_index_text. Its result goes straight into the core::ex::index text. If the callback returns an empty string, the function still succeeds, and the fault appears only when somebody compiles the generated C++, far from the expression that caused it. An empty callback ends in the same bare std::bad_function_call as the resolver does.

Take a select of mem with declared range [7:0], a signal as operands[0] and a null operands[1]. Under the present lines the kind and count tests pass, the signal test passes, and known_index receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the call throws std::logic_error with the text "element index: the element select of 'mem' with declared range [7:0] has no index operand".

As a second example, take an unsigned 8-bit index signal i whose value is not known, with an emit callback that returns an empty string. Today element_index_text returns "core::ex::index(, false)", which is not valid C++. After the change it throws, and the message says that the unsigned 8-bit index was written as empty text, with the SystemVerilog text of the index in it. A callback that returns "v" still gives "core::ex::index(v, false)".

I could return std::nullopt for these faults instead, since the offset functions already have that result. That would be wrong for a null operand: the caller would take it as an index that needs a run-time test and go on with the same broken node, so the crash would only move. element_index_text returns a plain std::string, so it has no empty optional to give in any case. An exception keeps "not proved" and "broken" apart.

The exception type needs some care. ExpressionEmitter has its own private NotCovered, which value and store turn into nothing, and the caller then reports an expression that the emitter does not support. These faults are not unsupported SystemVerilog, so they should not end up in that channel. std::logic_error fits a bug in the generator and needs only the standard header <stdexcept>. How the top level of the program prints such an exception still has to be checked, but what() carries the whole message wherever it is caught.

The two offset functions repeat the same kind, count and signal tests, so I put them in one helper, whole_array_index, which returns the index operand or a null pointer. Otherwise the new checks and their messages would have to be written twice and could drift apart. In the same way resolved_text is now the one place that calls the resolver, and both known_index and variable_range go through it. A small broken_index function throws, so that every message starts with the same "element index: " prefix.

The order of the tests inside whole_array_index matters. An operand count other than 2 still gives an empty result, because that answer is well defined today and a caller may rely on it. A null array is refused next, since the present code dereferences it there. Then an array operand that is not a signal gives an empty result, even if the index is null, because the present code returns at that point without touching the index. Only after that is a null index refused.

The checks in element_index_text need the same attention. The known index is still tried first, so a constant gives its INT64_C text even when no callback was passed. The callback is tested only when it is about to be used, and its result is kept in a local variable so that it is called once and can be tested before it is formatted. I test only for an empty string, because judging whether other text is valid C++ is not the job of this function.

The messages should let somebody find the expression. For a select I give the declared range as written, left bound first, together with the array name if there is an array. If the array is the missing part, the index text is added when there is an index, because the range alone may match many selects. For a signal or an index I give signedness and width next to the name or text. ir::to_text is already declared in the IR header, so no second printer is needed.

For correct input nothing should move. The emitters in expression_emitter.cpp and two_state_emitter.cpp pass their own resolver_ member, and expression_emitter.cpp passes a lambda that calls integral, so the callback is never empty there. The signatures stay as they are. The one difference that a caller could notice, apart from a crash or broken text becoming an exception, is that an empty callback now raises std::logic_error in place of std::bad_function_call. The comment at the top explains only the empty result, so it has to describe the faults as well.

Tests should pin down both sides. On the failing side they should cover a null array, a null index, an empty resolver with a signal index, an empty callback and a callback that returns empty text. Each should check for std::logic_error and for the array name, signal name or range in the message. On the other side, a select with one operand and a select whose array is not a signal should still give an empty result, and a constant index should still work with an empty resolver and an empty callback.

@@ -5,11 +5,16 @@
  * offset_inside_text tries that first, then falls back on a variable whose whole range fits. An
  * empty result means that nothing could be proved, and element_index_text then emits a run-time
  * index computation.
+ *
+ * A fault of the generator itself is not an empty result. An element select with a null operand, a
+ * signal to read without a resolver, and a run-time index that no emitter writes or that is written
+ * as empty text all raise std::logic_error, with a message that names the select, signal or index.
  */
 #include "codegen/expressions/element_index.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,46 @@
 namespace korvel::codegen {
 
 namespace {
+
+// Stops at a tree or a callback that breaks what this file relies on. This is a bug in the
+// generator, not an index that could not be proved, so callers must not see it as an empty result.
+[[noreturn]] void broken_index(const std::string& what) {
+    throw std::logic_error("element index: " + what);
+}
+
+// The signedness and width of a signal or index as the messages write them: "unsigned 8-bit".
+std::string type_text(const ir::Expr& e) {
+    return fmt::format("{} {}-bit", e.is_signed ? "signed" : "unsigned", e.width);
+}
+
+// The C++ text of `signal`, or nothing when it cannot be read here. Calling an empty resolver
+// would raise std::bad_function_call, which does not say which signal was being read.
+std::optional<std::string> resolved_text(const ir::Expr& signal, const ExpressionEmitter::Resolver& resolver) {
+    if (!resolver)
+        broken_index(fmt::format("no resolver was given to read the {} signal '{}'", type_text(signal), signal.name));
+    return resolver(signal);
+}
+
+// The index operand of an element select of a whole array signal, or null when `select` is
+// anything else. The index is tested last, so a select of another kind of array gives null
+// whatever its index is.
+const ir::Expr* whole_array_index(const ir::Expr& select) {
+    if (select.kind != ir::ExprKind::ElementSelect || select.operands.size() != 2) return nullptr;
+    const ir::ExprPtr& array = select.operands[0];
+    const ir::ExprPtr& index = select.operands[1];
+    if (!array) {
+        // Without an array there is no name to report, so the index helps to find the select.
+        const std::string indexed_by = index ? fmt::format(" indexed by {}", ir::to_text(*index)) : std::string();
+        broken_index(fmt::format("the element select{} with declared range [{}:{}] has no array operand", indexed_by,
+                                 select.range_left, select.range_right));
+    }
+    if (array->kind != ir::ExprKind::Signal) return nullptr;
+    if (!index) {
+        broken_index(fmt::format("the element select of '{}' with declared range [{}:{}] has no index operand",
+                                 array->name, select.range_left, select.range_right));
+    }
+    return index.get();
+}
 
 // The text of an unrolled loop variable: its value as INT64_C(n).
 std::optional<int64_t> loop_value(const std::string& text) {
@@ -59,7 +104,7 @@
     std::uint64_t bits = 0;
     if (index.constant_value(bits)) return index_of_bits(bits, index.width, index.is_signed);
     if (index.kind != ir::ExprKind::Signal) return std::nullopt;
-    const std::optional<std::string> name = resolver(index);
+    const std::optional<std::string> name = resolved_text(index, resolver);
     if (!name) return std::nullopt;
     const std::optional<int64_t> value = loop_value(*name);
     if (!value) return std::nullopt;
@@ -69,9 +114,9 @@
 }
 
 std::optional<int64_t> known_offset_inside(const ir::Expr& select, const ExpressionEmitter::Resolver& resolver) {
-    if (select.kind != ir::ExprKind::ElementSelect || select.operands.size() != 2) return std::nullopt;
-    if (select.operands[0]->kind != ir::ExprKind::Signal) return std::nullopt;
-    const std::optional<int64_t> index = known_index(*select.operands[1], resolver);
+    const ir::Expr* const operand = whole_array_index(select);
+    if (!operand) return std::nullopt;
+    const std::optional<int64_t> index = known_index(*operand, resolver);
     if (!index) return std::nullopt;
     // A range may be declared in either direction, so the ends are sorted first. For [9:2], low is
     // 2 and high is 9: index 5 gives offset 3, and index 10 gives nothing.
@@ -93,7 +138,7 @@
     if (signal.width == 0 || signal.width > 64) return std::nullopt;
     const std::optional<std::pair<int64_t, int64_t>> range = range_of(signal);
     if (!range) return std::nullopt;
-    const std::optional<std::string> name = resolver(signal);
+    const std::optional<std::string> name = resolved_text(signal, resolver);
     // offset_inside_text writes the signal's name into the C++ text, so a signal that resolves to
     // other text must be refused.
     if (!name || *name != signal.name) return std::nullopt;
@@ -124,9 +169,9 @@
 std::optional<std::string> offset_inside_text(const ir::Expr& select, const ExpressionEmitter::Resolver& resolver,
                                               const ExpressionEmitter::RangeOf& range_of) {
     if (const std::optional<int64_t> offset = known_offset_inside(select, resolver)) return std::to_string(*offset);
-    if (select.kind != ir::ExprKind::ElementSelect || select.operands.size() != 2) return std::nullopt;
-    if (select.operands[0]->kind != ir::ExprKind::Signal) return std::nullopt;
-    const ir::Expr& index = *select.operands[1];
+    const ir::Expr* const operand = whole_array_index(select);
+    if (!operand) return std::nullopt;
+    const ir::Expr& index = *operand;
     const std::optional<std::pair<int64_t, int64_t>> range = variable_range(index, resolver, range_of);
     if (!range) return std::nullopt;
     const int64_t low = std::min(select.range_left, select.range_right);
@@ -152,7 +197,18 @@
 std::string element_index_text(const ir::Expr& index, const ExpressionEmitter::Resolver& resolver,
                                const std::function<std::string(const ir::Expr&)>& emit) {
     if (const std::optional<int64_t> known = known_index(index, resolver)) return fmt::format("INT64_C({})", *known);
-    return fmt::format("core::ex::index({}, {})", emit(index), index.is_signed ? "true" : "false");
+    // Only an index computed at run time needs the emitter, so a known one is returned above even
+    // when none was given.
+    if (!emit) {
+        broken_index(fmt::format("no emitter was given to write the {} index {}", type_text(index),
+                                 ir::to_text(index)));
+    }
+    const std::string value = emit(index);
+    // Empty text would give "core::ex::index(, true)", which fails only when the generated code is
+    // compiled, far from the expression that caused it.
+    if (value.empty())
+        broken_index(fmt::format("the {} index {} was written as empty text", type_text(index), ir::to_text(index)));
+    return fmt::format("core::ex::index({}, {})", value, index.is_signed ? "true" : "false");
 }
 
 }  // namespace korvel::codegen
